Formatting and arranging commands on the selection leave an undo step even when they change nothing. Examples are nudging by 0, rotating to the present angle, moving to the present position, setting the present width or height, scaling to 100 percent, aligning what is already aligned, and applying attribute values an object already has as its own. The user then presses Undo and sees no effect. In these cases no undo step should remain, and objects already as requested should be left untouched. Geometric differences below a thousandth of a point or degree count as none. Inherited attribute values are still applied, and change hints are posted as before.

The declaration of CPSelection promises that each of these operations is one undo step over the objects it changes, and none when it changes nothing. EachInOneStep has the means to keep that promise: it commits the record if some callback answered true and aborts it otherwise. The weak point is the callbacks. Most of them call the object and then answer true unconditionally, so "was called" is reported as "was changed".

The simplest example is SetObjectsWidth. For an object with left 0 and right 100 and a requested width of 100, the present callback calls SetWidth(100) and answers true, so the bracket is committed. The new callback measures an extent of 100, finds a difference of 0 from the request, answers false and never calls SetWidth. If no other selected object needs resizing, the record is aborted.

Alignment shows the problem even more clearly. With one selected object and no alignment to the slide, the reference is the object's own bounds. For sides at 10 and 70, the kCentre case computes 10 + 30 - 30, which is 10 again. Today this still ends in MoveTo and true, so every alignment of a single object costs an undo step with no visible effect. Under the new lines the target corner equals the present corner, and the callback answers false.

The decision has to be made before the object is called. Comparing geometry afterwards would also detect that nothing moved, but by then the object has probably opened a record of its own inside the bracket, and I would depend on how aborting the bracket treats nested records. If the object is not called at all, there is nothing nested to worry about. It also means that in a mixed selection the committed step covers only the objects that needed the change.

For the same reason I do not put a general before-and-after comparison into EachInOneStep. It runs callbacks for attributes as well as geometry, and only the individual operation knows what "already as requested" means. The contract of EachInOneStep stays as it is, and its comment only needs to say that a callback answers false for an object it left alone.

The checks are small functions in the unnamed namespace, because the operations come in families. PlaceCorner serves both MoveObjectsTo and AlignObjects, TurnTo serves both rotation operations, and ResizeSide serves the two absolute size operations and, through ScaleSide, the two percentage ones. Each of them answers whether it acted, so the callbacks can return the answer directly. Nothing has to be added to the class declaration.

Exact float comparison would be too strict. Aligning right computes the left side as the reference's right side minus the width, and adding the width back can miss the reference by a rounding error. A second alignment would then see a tiny difference and leave a step again. I therefore treat values closer than 0.001 as equal, in points for coordinates and in degrees for angles. The cost is that a deliberate change smaller than that is ignored, which nobody can see on a slide. A NaN compares as different, so such a request still reaches the object as it does now.

PlaceCorner compares with normalised bounds, because MoveTo places the smaller corner and a flipped object stores its sides swapped. Sides are measured through one absolute difference for the same reason. An object with left 100 and right 40 has an extent of 60: scaling to 50 percent still asks for 30, while scaling to 100 percent asks for 60 and is now skipped. GetFirstObjectWidth and GetFirstObjectHeight take the same measurement, so the size they report is the size that counts as already set.

Rotation keeps its present meaning. An object at 350 turned by 20 is still given 370, because the angle is not reduced, and 370 is still considered different from 10. Turning by 0 or setting 45 on an object already at 45 no longer counts as a change. Objects that cannot rotate are left alone as before, since TurnTo checks CanRotate first.

ApplyAttributes needs a comparison of its own kind. After the copy and its list of ids have been prepared, the new check looks up each id in the object's own set without inheritance and compares the words. An inherited value that happens to be equal is still applied, because applying it gives the object a property of its own that no longer follows the parent. The check runs after kLineOn may have been added, so that an object which needs its line switched on is still recognised as changing.

There are three details in that comparison. A string property read as a word is absent, so a set containing text is always applied, which is the safe direction. An empty set has nothing left to apply, so it now leaves no step. And the comparison advances the enumerator, so Reset has to be called before the ids are handed to the object; otherwise ApplyAttributes would probably see no ids at all.

The alignment switch deserves a small rewrite along the way. Each pair of modes does the same arithmetic on a different axis, and the extent function now works for either axis. Six cases become three: near side, middle and far side, applied to p.x or p.y. The order of the float operations stays the same, so positions are identical: a reference of 0 to 200 and an object 60 wide still gives 70 when centred.

The hints stay as they are. NudgeObjects and the others call NotifyChanged after EachInOneStep regardless of its outcome, and the declaration says the hint follows when notify is set. That is why a distance of 0 is handled inside the callback of NudgeObjects and not by an early return. One assumption should still be checked: that every kind of content treats SetWidth or SetHeight with the present size as a no-op. Asking for the size an object already has probably has no other effect.

Tests should pin down that the number of undo steps is unchanged after setting the present width, scaling to 100 percent, aligning a single object, and applying the same attribute set twice. They should also cover a mixed case: two objects with left sides at 10 and 40 are aligned left, which gives one step whose undo puts the second object back at 40, while a second alignment adds none. Finally, an attribute equal to an inherited value should still become the object's own, and the hint should still arrive when nothing moves.

@@ -30,6 +30,67 @@
   std::int32_t v = missing;
   if (!set || set->Lookup(id, 1, &v) != S_OK) return missing;
   return v;
+}
+
+// Coordinates are points and angles are degrees. Values closer than this count as equal, because a
+// side computed again from stored floats can miss the stored one by a rounding error.
+constexpr float kSameValue = 0.001f;
+
+// A NaN equals nothing, so a request that holds one is still passed on to the object.
+bool SameValue(float a, float b) { return std::fabs(a - b) < kSameValue; }
+
+// The length of the horizontal or the vertical side. Flipped objects store their sides swapped, so
+// the plain difference may be negative.
+float Extent(const CPRectF& b, bool horizontal) {
+  return std::fabs(horizontal ? b.right - b.left : b.bottom - b.top);
+}
+
+// Whether `own` has every value listed in `ids` as a property of its own, equal to the one in
+// `given`. A string read as a word is absent, so a set with texts never counts as held.
+bool HoldsAll(IAttributeSet* own, IAttributeSet* given, IAttributeSetEnum* ids) {
+  if (!own) return false;
+  std::int32_t id = 0;
+  ULONG fetched = 0;
+  while (ids->Next(1, &id, &fetched) == S_OK) {
+    std::int32_t wanted = 0, held = 0;
+    if (given->Lookup(id, 0, &wanted) != S_OK) return false;
+    if (own->Lookup(id, 0, &held) != S_OK || held != wanted) return false;
+  }
+  return true;
+}
+
+// The functions below change one object and answer whether they did, as EachInOneStep asks of its
+// callback. An object that already is as requested is not called at all, so it records no undo
+// data.
+
+// MoveTo places the smaller corner, so the present one is taken from the normalised sides.
+bool PlaceCorner(CPSlideObject& o, const CPPointF& p) {
+  CPRectF b = o.GetBounds();
+  b.Normalize();
+  if (SameValue(b.left, p.x) && SameValue(b.top, p.y)) return false;
+  o.MoveTo(p);
+  return true;
+}
+
+// Angles are not reduced, so 370 and 10 are different requests.
+bool TurnTo(CPSlideObject& o, float angle) {
+  if (!o.CanRotate() || SameValue(o.GetRotation(), angle)) return false;
+  o.SetRotation(angle);
+  return true;
+}
+
+bool ResizeSide(CPSlideObject& o, float extent, bool horizontal, bool keepMinSide) {
+  if (SameValue(Extent(o.GetBounds(), horizontal), extent)) return false;
+  if (horizontal)
+    o.SetWidth(extent, keepMinSide);
+  else
+    o.SetHeight(extent, keepMinSide);
+  return true;
+}
+
+bool ScaleSide(CPSlideObject& o, std::int32_t percent, bool horizontal, bool keepMinSide) {
+  const float extent = Extent(o.GetBounds(), horizontal);
+  return ResizeSide(o, extent * (static_cast<float>(percent) / 100.0f), horizontal, keepMinSide);
 }
 
 }  // namespace
@@ -273,7 +334,8 @@
   // Without a record the changes have still been made, there is just no undo step to close.
   if (!record) return;
   // If one of three objects acted, the step is committed; if none did, it is aborted and no empty
-  // step remains.
+  // step remains. act answers false for an object it left alone, for instance because the object
+  // already is as requested.
   if (any)
     record->Commit();
   else
@@ -300,6 +362,10 @@
     IAttributeSetEnum* raw = nullptr;
     if (set->GetIds(com::IidOf<IAttributeSetEnum>(), reinterpret_cast<void**>(&raw)) != S_OK || !raw) return false;
     ComRef<IAttributeSetEnum> ids(raw);
+    // An object that has each value as its own already is left alone. A value it only inherits is
+    // still applied, since that makes it a property of the object itself.
+    if (HoldsAll(own.get(), set.get(), ids.get())) return false;
+    ids->Reset();  // the comparison has read the ids
     o.ApplyAttributes(0, set.Detach(), ids.get());  // takes the copy's reference
     return true;
   });
@@ -308,6 +374,8 @@
 
 void CPSelection::NudgeObjects(std::int32_t distance, bool horizontal, bool notify) {
   EachInOneStep([&](CPSlideObject& o) {
+    // Tested here and not at the top, so that the hint below is posted in any case.
+    if (distance == 0) return false;
     o.MoveBy(distance, horizontal);
     return true;
   });
@@ -316,21 +384,17 @@
 
 void CPSelection::RotateObjectsBy(float angle, bool notify) {
   EachInOneStep([&](CPSlideObject& o) {
-    if (!o.CanRotate()) return false;
     // An object at 350 turned by 20 is given 370.
-    o.SetRotation(o.GetRotation() + angle);
-    return true;
-  });
-  // The hint is posted even when no selected object can rotate.
+    return TurnTo(o, o.GetRotation() + angle);
+  });
+  // The hint is posted even when no selected object has turned.
   NotifyChanged(notify);
 }
 
 // Sets an absolute angle and, unlike RotateObjectsBy, posts no hint of its own.
 void CPSelection::SetObjectsRotation(float angle) {
   EachInOneStep([&](CPSlideObject& o) {
-    if (!o.CanRotate()) return false;
-    o.SetRotation(angle);
-    return true;
+    return TurnTo(o, angle);
   });
 }
 
@@ -347,55 +411,46 @@
   if (!point) return;
   EachInOneStep([&](CPSlideObject& o) {
     // Each object gets the same point, so several selected objects end up on top of one another.
-    o.MoveTo(*point);
-    return true;
+    return PlaceCorner(o, *point);
   });
 }
 
 void CPSelection::SetObjectsWidth(float width, bool keepMinSide) {
   EachInOneStep([&](CPSlideObject& o) {
-    o.SetWidth(width, keepMinSide);
-    return true;
+    return ResizeSide(o, width, true, keepMinSide);
   });
 }
 
 void CPSelection::SetObjectsHeight(float height, bool keepMinSide) {
   EachInOneStep([&](CPSlideObject& o) {
-    o.SetHeight(height, keepMinSide);
-    return true;
+    return ResizeSide(o, height, false, keepMinSide);
   });
 }
 
 void CPSelection::ScaleObjectsWidth(std::int32_t percent, bool keepMinSide) {
   EachInOneStep([&](CPSlideObject& o) {
-    const CPRectF b = o.GetBounds();  // a flipped object's sides are swapped: scale its extent
     // The percentage refers to the present size, so 50 applied twice leaves a quarter. A flipped
     // object with left 100 and right 40 has an extent of 60 and gets a width of 30 at 50 percent.
-    o.SetWidth(std::fabs(b.right - b.left) * (static_cast<float>(percent) / 100.0f), keepMinSide);
-    return true;
+    return ScaleSide(o, percent, true, keepMinSide);
   });
 }
 
 void CPSelection::ScaleObjectsHeight(std::int32_t percent, bool keepMinSide) {
   EachInOneStep([&](CPSlideObject& o) {
-    const CPRectF b = o.GetBounds();
-    o.SetHeight(std::fabs(b.bottom - b.top) * (static_cast<float>(percent) / 100.0f), keepMinSide);
-    return true;
+    return ScaleSide(o, percent, false, keepMinSide);
   });
 }
 
 float CPSelection::GetFirstObjectWidth() const {
   CPRef<CPSlideObject> o = objects_->GetFirst();
   if (!o) return 0.0f;
-  const CPRectF b = o->GetBounds();
-  return std::fabs(b.right - b.left);
+  return Extent(o->GetBounds(), true);
 }
 
 float CPSelection::GetFirstObjectHeight() const {
   CPRef<CPSlideObject> o = objects_->GetFirst();
   if (!o) return 0.0f;
-  const CPRectF b = o->GetBounds();
-  return std::fabs(b.bottom - b.top);
+  return Extent(o->GetBounds(), false);
 }
 
 void CPSelection::GetObjectsBounds(CPRectF& out) const {
@@ -435,27 +490,25 @@
     // Starts from the object's own corner, so each mode changes one coordinate and leaves the
     // other as it is.
     CPPointF p{b.left, b.top};
+    // kLeft, kCentre and kRight act on x; kTop, kMiddle and kBottom do the same on y.
+    const bool horizontal = mode <= align_mode::kRight;
+    const float from = horizontal ? r.left : r.top, to = horizontal ? r.right : r.bottom;
+    const float own = Extent(b, horizontal);
+    float& side = horizontal ? p.x : p.y;
     switch (mode) {
-      case align_mode::kLeft: p.x = r.left; break;
-      case align_mode::kCentre: {
-        // For a reference of 0 to 200 and an object 60 wide, half is 100 and own is 30, which puts
+      case align_mode::kLeft:
+      case align_mode::kTop: side = from; break;
+      case align_mode::kCentre:
+      case align_mode::kMiddle:
+        // For a reference of 0 to 200 and an object 60 wide, the halves are 100 and 30, which puts
         // the left side at 70.
-        const float half = (r.right - r.left) * 0.5f, own = (b.right - b.left) * 0.5f;
-        p.x = r.left + half - own;
+        side = from + (to - from) * 0.5f - own * 0.5f;
         break;
-      }
-      case align_mode::kRight: p.x = r.right - (b.right - b.left); break;
-      case align_mode::kTop: p.y = r.top; break;
-      case align_mode::kMiddle: {
-        const float half = (r.bottom - r.top) * 0.5f, own = (b.bottom - b.top) * 0.5f;
-        p.y = r.top + half - own;
-        break;
-      }
-      // Only kBottom arrives here, as other values were turned away at the top.
-      default: p.y = r.bottom - (b.bottom - b.top); break;
+      // Only kRight and kBottom arrive here, as other values were turned away at the top.
+      default: side = to - own; break;
     }
-    o.MoveTo(p);
-    return true;
+    // An object that is aligned already stays out of the undo step.
+    return PlaceCorner(o, p);
   });
   NotifyChanged(notify);
 }
